The window gives no way to move text between the program and other applications. A result on the screen has to be copied by hand, and long input has to be typed key by key. Please add clipboard support:

- Ctrl+Insert copies the text on the screen.
- Double-clicking a word copies that word.
- Shift+Insert feeds the clipboard's text to the program as if it had been typed, with line ends as Enter.

Accented letters and line-drawing characters must be copied correctly. Holding Shift+Insert must paste only once, and the break key must still stop the program during a long paste.

The window receives input in `handleEvent`. Today an `SDL_KEYDOWN` goes straight to `keyFromKeyDown`, and its result either sets `breakFlag_` or goes into `keys_`. An `SDL_TEXTINPUT` goes through `keysFromText`, also into `keys_`. Nothing there touches the clipboard, and mouse buttons fall through to the default case. Shift+Insert therefore reaches the program at most as a key without a character, because editing keys are reported as `NoCharacter`.

The data for copying is already at hand. `shown_` holds the `Screen` last presented, and that model keeps character codes for both modes: `text` for the text screen and `graphicsText` for the graphics page. I can read the text from there and need neither the program's help nor the rendered pixels. It also means that a copy matches what the window is showing, even if the program has computed further since then.

For the keys I choose Ctrl+Insert and Shift+Insert. Ctrl+C is the break key here, so it cannot mean copy, and giving Ctrl+V a meaning would take a combination that programs may use. The Insert combinations are long established and currently carry no character. I require exactly one of Shift and Ctrl, and no Alt, so that plain Insert and other mixtures still go to `keyFromKeyDown`. A combination used for the clipboard is consumed, since a program that waits for any key should not see it as a key press as well.

Copying the whole screen is coarse when only one name or number is wanted, so a double click copies the word under the pointer. Selecting by dragging would be more general, but it needs an anchor remembered between events and a highlight in the picture. A double click needs no such state, because SDL delivers the click count with the event. I compare the count with exactly 2, so a third quick click does not copy again.

The click has to be mapped back to a cell, which requires the rectangle that `draw` computes for the picture. I do not want that arithmetic in two places, where they could drift apart, so I move it into `pictureArea`, which both `draw` and the mouse case use. It takes the width from `kPageWidth`, because both modes render 640 pixels wide, and the height from its argument. For the mouse case, `renderedHeight` supplies that height.

A worked example: the text screen is 640x400 and the window is 1300x1000. The scale is 2, and the picture covers 1280x800 from (10, 100), exactly as `draw` places it today. A double click at (170, 140) does nothing under the present code. With the new code the column is 160 * 80 / 1280 + 1 = 11 and the row is 40 * 25 / 800 + 1 = 2. The word then extends left and right from row 2, column 11. A click in the black border lies outside the rectangle and gives empty text.

The model stores code page 437 codes, whereas SDL's clipboard takes UTF-8, so copying needs a mapping. Bytes 0x20 to 0x7E are ASCII, but the low 32 codes show pictures, 0x7F is a house, and the upper half holds accented letters, box lines and mathematical signs. The code that loads the glyphs probably has a similar mapping internally, but its header offers no function for it, so I keep a compact table beside the constants. A `static_assert` on the lengths catches a dropped or doubled character. As an example, code 0x82 maps to é, U+00E9, which becomes the bytes C3 A9.

Codes 0x00 and 0xFF look blank on the screen, so I map both to an ordinary space. This lets the trimming at the ends of rows work on a single character. Rows lose their trailing blanks and the screen loses its empty rows at the bottom, because otherwise every copy would carry 80 columns of padding. Rows in the middle stay, even when empty, so the layout survives.

Some cells contain text that nobody can read: on the text screen when the foreground equals the background, and on the graphics page when the foreground is 0. I treat these as blanks, since a copy should give what the user sees. The blink bit is masked out of the background before the comparison. Where a whole screen or a clicked position yields no text, the clipboard is left alone, as replacing its contents with nothing helps nobody.

For a word I take the longest run of characters that are neither blank nor in the range 0xB0 to 0xDF. That range holds the shades, box lines and blocks. Without this exclusion, a name in a table cell drawn tightly against its borders would be copied together with those borders.

Pasting turns the clipboard's text into the same `Key` values that typing produces. Runs of ordinary text go through `keysFromText`, so a pasted é behaves exactly as a typed one does, namely as a key without a character. Line ends become Enter, and CR LF must count once. For "A\r\nB", Shift+Insert today gives at most one key without a character, whereas the new code queues 65, 13 and 66. Tab gives its character 9. Other control characters are dropped, because a stray Escape in copied text should not act as a key press. Splitting at control bytes is safe, since no such byte occurs inside a multi-byte UTF-8 character.

Auto-repeat matters for pasting: a user who holds Shift+Insert slightly too long would otherwise insert the text many times. I therefore consume repeated key-down events for the clipboard combinations without acting on them. If `SDL_SetClipboardText` fails, one line on standard error says so, and the program continues, as a missing sound device is handled too.

A long paste also exposes a weakness in `waitKey`. It returns a queued key before it handles any events, which is harmless while the queue holds a few typed keys. With thousands of pasted ones, a program that reads keys without presenting anything would not notice Ctrl+C until the queue was empty. I therefore handle waiting events first whenever `keys_` is not empty. The existing check of `breakFlag_` before the queue then ends the wait, and `discardTypedAhead` clears the rest of the paste.

Tests should pin down the behaviour through pushed SDL events: CR LF, a lone LF and a lone CR each giving one Enter; a repeated Shift+Insert adding nothing; a break during a paste ending `waitKey` without a key. For copying, they should cover both modes, an accented letter, trimmed blanks, hidden text, and a double click on a word next to a box line as well as in the border. The mapping from window coordinates assumes that they equal renderer pixels, which holds as long as the window is created without SDL's high-DPI flag; that flag would need a conversion here.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/local_clock.h"
 #include "frontends/window/beep_wave.h"
@@ -23,15 +26,31 @@
 // Shows the console in an SDL window and supplies its keys, tones and pauses. present copies the
 // screen into shown_, and draw renders that copy, so the window can be repainted at any time
 // without the program's help. SDL events are handled only inside calls such as present, waitKey
-// and the waits: handleEvent puts keys into keys_ and reports closing or the break key through
-// breakFlag_. Waits are cut into slices that end at the next blink change, after which
-// redrawIfPhaseChanged repaints if needed.
+// and the waits: handleEvent puts typed and pasted keys into keys_, copies text from shown_ to the
+// clipboard, and reports closing or the break key through breakFlag_. Waits are cut into slices
+// that end at the next blink change, after which redrawIfPhaseChanged repaints if needed.
 constexpr int kAudioRate = 44100;
 constexpr std::uint16_t kAudioBufferSamples = 512;
 constexpr std::int16_t kBeepAmplitude = 6000;
 constexpr std::uint8_t kBlinkBit = 0x80;
 // Longest wait for an event when nothing blinks; keeps the loop alive without busy waiting.
 constexpr std::chrono::milliseconds kIdleWait{500};
+constexpr std::uint8_t kBlank = ' ';
+constexpr std::uint8_t kTab = 9;
+constexpr std::uint8_t kEnter = 13;
+// Code page 437 in Unicode, for copying: the codes below 0x20 and those from 0x80 on. The codes
+// 0x00 and 0xFF look blank and are copied as ordinary spaces.
+constexpr std::u16string_view kLowCodes = u" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼";
+constexpr std::u16string_view kHighCodes =
+    u"ÇüéâäàåçêëèïîìÄÅ"
+    u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»"
+    u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσµτΦΘΩδ∞φε∩"
+    u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■ ";
+static_assert(kLowCodes.size() == 32 && kHighCodes.size() == 128);
 
 std::string sdlError(const std::string& what) {
     return what + ": " + SDL_GetError();
@@ -42,6 +61,18 @@
     // With a page of 640x480, an area of 1920x1050 gives min(3, 2) = 2. An area smaller than the
     // page still gives 1, never 0.
     return std::max(1, std::min(areaWidth / kPageWidth, areaHeight / height));
+}
+
+// Where a picture of `height` pixel rows stands in the window, in pixels of the window.
+SDL_Rect pictureArea(SDL_Renderer* renderer, int height) {
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
+    const int scale = fittingScale(outputWidth, outputHeight, height);
+    // Centres the picture: a 640x400 text screen in 1300x1000 gets scale 2 and covers 1280x800
+    // from (10, 100).
+    return SDL_Rect{(outputWidth - kPageWidth * scale) / 2, (outputHeight - height * scale) / 2,
+                    kPageWidth * scale, height * scale};
 }
 
 // SDL falls back to drivers that show nothing when there is no display; a window there would
@@ -81,6 +112,120 @@
   private:
     int saved_;
 };
+
+char16_t unicodeOf(std::uint8_t code) {
+    if (code < 0x20) return kLowCodes[code];
+    if (code == 0x7F) return u'⌂';
+    if (code >= 0x80) return kHighCodes[code - 0x80];
+    return code;
+}
+
+// Three bytes are enough: code page 437 has no character beyond U+FFFF.
+void appendUtf8(std::string& text, char16_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The code of the character to be read in a cell: a blank where there is no text, or where the
+// text has the colour of its background.
+std::uint8_t shownCode(const Screen& screen, int row, int column) {
+    if (screen.mode == ScreenMode::TextScreen) {
+        const TextCell& cell = screen.textAt(row, column);
+        const int background = (cell.attribute >> 4) & 0x07;
+        return (cell.attribute & 0x0F) == background ? kBlank : cell.character;
+    }
+    const GraphicsCell& cell = screen.graphicsAt(row, column);
+    return cell.hasText && cell.foreground != 0 ? cell.character : kBlank;
+}
+
+// The columns `first` to `last` of a row as UTF-8.
+std::string rowText(const Screen& screen, int row, int first, int last) {
+    std::string text;
+    for (int column = first; column <= last; ++column) {
+        appendUtf8(text, unicodeOf(shownCode(screen, row, column)));
+    }
+    return text;
+}
+
+// The whole screen, without the blanks that end its rows and the empty rows at the bottom.
+std::string screenText(const Screen& screen) {
+    std::string text;
+    for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string line = rowText(screen, row, 1, kColumns);
+        // In an all-blank row find_last_not_of gives npos, and npos + 1 is 0: nothing is kept.
+        text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+    }
+    text.erase(text.find_last_not_of('\n') + 1);
+    return text;
+}
+
+// Blanks end a word, and so do the shades, box lines and blocks from 0xB0 to 0xDF.
+bool isWordPart(std::uint8_t code) {
+    return code != 0 && code != kBlank && code != 0xFF && (code < 0xB0 || code > 0xDF);
+}
+
+// The word at a point of the window, empty if there is none; `area` is the picture's place.
+std::string wordAt(const Screen& screen, const SDL_Rect& area, int x, int y) {
+    const SDL_Point point{x, y};
+    if (!SDL_PointInRect(&point, &area)) return {};
+    const int row = (y - area.y) * screen.rows() / area.h + 1;
+    int first = (x - area.x) * kColumns / area.w + 1;
+    if (!isWordPart(shownCode(screen, row, first))) return {};
+    int last = first;
+    while (first > 1 && isWordPart(shownCode(screen, row, first - 1))) --first;
+    while (last < kColumns && isWordPart(shownCode(screen, row, last + 1))) ++last;
+    return rowText(screen, row, first, last);
+}
+
+// Without any text to copy the clipboard keeps what it holds.
+void copyToClipboard(const std::string& text) {
+    if (text.empty() || SDL_SetClipboardText(text.c_str()) == 0) return;
+    std::fprintf(stderr, "%s\n", sdlError("trafo: cannot copy the text").c_str());
+}
+
+// The keys that would type the text. A line end of any kind is one Enter; control characters
+// other than line ends and tabs are left out.
+std::vector<Key> keysFromPaste(std::string_view text) {
+    std::vector<Key> keys;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const unsigned char byte = i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+        if (byte >= 0x20 && byte != 0x7F) continue;
+        // A control character or the end of the text closes the run of characters before it.
+        for (const Key& key : keysFromText(text.substr(begin, i - begin))) keys.push_back(key);
+        begin = i + 1;
+        const bool endsCrLf = byte == '\n' && i > 0 && text[i - 1] == '\r';
+        if (byte == '\r' || (byte == '\n' && !endsCrLf)) keys.push_back(Key::of(kEnter));
+        if (byte == '\t') keys.push_back(Key::of(kTab));
+    }
+    return keys;
+}
+
+std::vector<Key> keysFromClipboard() {
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    return text ? keysFromPaste(text.get()) : std::vector<Key>{};
+}
+
+enum class ClipboardKey { None, Copy, Paste };
+
+// Ctrl+Insert copies and Shift+Insert pastes; Ctrl+C is taken, being the break key.
+ClipboardKey clipboardKey(const SDL_Keysym& key) {
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    if (key.sym != SDLK_INSERT || (key.mod & KMOD_ALT) != 0 || control == shift) {
+        return ClipboardKey::None;
+    }
+    return control ? ClipboardKey::Copy : ClipboardKey::Paste;
+}
 
 }  // namespace
 
@@ -130,7 +275,7 @@
         release();
         throw;
     }
-    // Printable characters reach keys_ only through the text events switched on here.
+    // Typed printable characters reach keys_ only through the text events switched on here.
     SDL_StartTextInput();
     openAudio();
     draw();
@@ -190,6 +335,8 @@
 }
 
 std::optional<Key> WindowFrontend::waitKey() {
+    // A long paste can keep keys_ filled for many calls; the break key must be noticed meanwhile.
+    if (!keys_.empty()) handleEvents(Clock::duration::zero());
     for (;;) {
         // Tested before the queue, so a break wins over keys typed earlier.
         if (breakFlag_.load()) return std::nullopt;
@@ -283,6 +430,18 @@
             }
             break;
         case SDL_KEYDOWN: {
+            const ClipboardKey clipboard = clipboardKey(event.key.keysym);
+            if (clipboard != ClipboardKey::None) {
+                // The program does not see these keys. Repeats are dropped, so that holding the
+                // keys down pastes once.
+                if (event.key.repeat != 0) break;
+                if (clipboard == ClipboardKey::Copy) {
+                    copyToClipboard(screenText(*shown_));
+                } else {
+                    for (const Key& key : keysFromClipboard()) keys_.push_back(key);
+                }
+                break;
+            }
             const KeyDown down = keyFromKeyDown(event.key.keysym);
             if (down.isBreak) breakFlag_.store(true);
             // Keys that produce text yield no key here and come with SDL_TEXTINPUT instead, so one
@@ -290,6 +449,12 @@
             if (down.key) keys_.push_back(*down.key);
             break;
         }
+        case SDL_MOUSEBUTTONDOWN:
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.clicks == 2) {
+                const SDL_Rect area = pictureArea(renderer_, renderedHeight(*shown_));
+                copyToClipboard(wordAt(*shown_, area, event.button.x, event.button.y));
+            }
+            break;
         case SDL_TEXTINPUT:
             for (const Key& key : keysFromText(event.text.text)) keys_.push_back(key);
             break;
@@ -333,15 +498,7 @@
     // them, which is why the copy further down is limited to source as well.
     SDL_UpdateTexture(texture_, &source, image.rgb.data(), image.width * 3);
 
-    int outputWidth = 0;
-    int outputHeight = 0;
-    SDL_GetRendererOutputSize(renderer_, &outputWidth, &outputHeight);
-    const int scale = fittingScale(outputWidth, outputHeight, image.height);
-    // Centres the picture: a 640x400 text screen in 1300x1000 gets scale 2 and covers 1280x800
-    // from (10, 100).
-    const SDL_Rect target{(outputWidth - image.width * scale) / 2,
-                          (outputHeight - image.height * scale) / 2, image.width * scale,
-                          image.height * scale};
+    const SDL_Rect target = pictureArea(renderer_, image.height);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     // Blackens the borders around the target, which the copy does not touch.
     SDL_RenderClear(renderer_);
